The door test records handler calls and trace lines in two separate lists, so it cannot tell which came first. The comment on the door's default handler says the "unexpected" line is written before that handler runs, but a machine that did the reverse would still pass. Please make the door sequences check that order, without losing what they check today, and cover an open door that is pushed again. Please also cover a handler that dispatches a further event while it runs, and a default handler that changes the state, including what Dispatch returns.

Door keeps two vectors. Its handlers append to calls, and the sink lambda passed to the machine appends to trace. The table-driven test then compares each vector with its own expected list. Each comparison is exact within its list, but the relation between the two lists is lost as soon as the strings are stored. Nothing in a row can say that a given trace line comes before or after a given handler call.

That matters because the code makes a claim about exactly this relation. The comment above Refuse says that the "unexpected" trace line is written by Dispatch before Refuse runs. Dispatch in the state machine header does work that way: it traces first and then calls the fallback. The test, however, would accept the opposite order, so the comment is a promise without a check behind it.

The row in which a locked door refuses a push shows the gap. Its events are kLock, kPush and kUnlock. Today calls must equal "lock by 1", "refused 2", "unlock by 3", and trace must equal "door: Closed -> Locked", "door: Push unexpected in Locked", "door: Locked -> Closed". If Dispatch ran the fallback before tracing, both vectors would hold the same strings in the same order, and the row would pass.

The direct remedy is to let the handlers and the sink append to one vector, which I call log. The same row then expects six strings: "lock by 1", "door: Closed -> Locked", "door: Push unexpected in Locked", "refused 2", "unlock by 3", "door: Locked -> Closed". With the fallback running first, the third and fourth strings would change places and the comparison would fail.

I considered keeping calls and trace and adding a combined log next to them. That would store each string twice and make each row state its expectation twice, with no extra strength. The single log loses nothing, because each trace line starts with "door: " and no handler string does. Both former lists can be read back out of the log, so equality of the log implies equality of each of them.

Numbering the strings with a shared counter would also show the order, but every row would have to spell out the numbers, which are harder to read than a sequence. A plain sequence also gives a useful failure message, since gtest prints both vectors and the reader can see which string is out of place.

The handlers stay as they are apart from the name of the vector. Open, Close, Lock and Unlock record their call first and then call SetState, so in the log a call line comes directly before its transition line. Refuse makes no SetState call, so its line follows the "unexpected" line and no transition comes after it.

I also want a row for an open door that is pushed a second time. The existing refusals happen in Locked and in Closed, and Open has no such row. For kPush, kPush the log should be "open by 1", "door: Closed -> Open", "door: Push unexpected in Open", "refused 2", and the door should end in kOpen. This puts a refusal directly after a successful transition, so it also checks that the refusal names the new state.

Door alone cannot pin everything about order. Its handlers call SetState as their last step, so a machine that held back the transition line until the handler returned would produce the same log. None of these handlers dispatches anything either, and the default handler leaves the state alone. Bending Door to cover this would complicate the simple example, so a second small machine in its own test is the better place.

A lift suits this well. Its states are kStopped and kMoving, and its events are kCall and kArrive. The Call handler sets kMoving and, when the requested floor is the one where the lift already stands, dispatches kArrive itself. It then records "call taken" as its last step. That final string shows what happened inside the handler and what happened after it.

For a call to floor 0 with the lift at floor 0, the expected log is "call to 0", "lift: Stopped -> Moving", "arrive at 0", "lift: Moving -> Stopped", "call taken". If the inner event were queued until the outer handler returned, "arrive at 0" would come after "call taken". If it were looked up in the old state, it would be unexpected in Stopped. The outer Dispatch returns true, and the machine ends in kStopped.

The default handler, Halt, sets kStopped. A call to floor 3 leaves the lift moving, and a call to floor 5 is then unexpected. The log has to contain "lift: Call unexpected in Moving", then "halt for 5", then "lift: Moving -> Stopped". Here the order affects the text as well, because a line built after Halt had run would name Stopped instead. Dispatch must return false even though a handler ran and changed the state, because its result tells whether the cell was filled.

One edge case follows naturally. If kArrive is dispatched to the stopped lift, Halt sets the state the machine is already in. The header says that a change to the same state is traced as well, so the log should be "lift: Arrive unexpected in Stopped", "halt for 5", "lift: Stopped -> Stopped". This pins that SetState does not silently skip such a transition, which would be an easy shortcut to introduce by accident.

The lift is a local struct, and a local class cannot have static data members, so its table is a static constexpr variable declared after the struct. The handlers reach the machine through a pointer that is set once the machine exists and before the first event. The comments at the top and above Door describe separate records, so they have to speak of one log and its order. The tests expect what Dispatch and SetState already do, so the state machine itself needs no change.

@@ -1,6 +1,6 @@
 // The handler-table convention on a small machine: a door that opens, closes and locks. Each
-// row drives a fresh machine with a list of events and checks the handlers run, the state it
-// ends in and the trace it writes.
+// row drives a fresh machine with a list of events and checks the state it ends in, the handlers
+// run and the trace it writes, and the order in which calls and trace lines follow each other.
 #include "platform/fsm/state_machine.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 class Door;
 using DoorTable = platform::fsm::Table<Door, State, Event, int>;
 
-// Records what its handlers did in calls and what the machine traced in trace, so a test can
-// compare both. The machine refers back to this object through the owner reference and the sink's
-// captured pointer, so a copied Door would still drive the original.
+// Records what its handlers did and what the machine traced in one log, so a test can compare the
+// order of both; the trace lines are those that start with "door: ". The machine refers back to
+// this object through the owner reference and the sink's captured pointer, so a copied Door would
+// still drive the original.
 class Door {
  public:
   // Only declared here, because the handlers' addresses can be used in a constant once the class
@@ -28,34 +29,33 @@
   // static storage ensures that.
   static const DoorTable kTable;
 
-  Door() : machine_(kTable, *this, State::kClosed, [this](std::string_view line) { trace.emplace_back(line); }) {}
+  Door() : machine_(kTable, *this, State::kClosed, [this](std::string_view line) { log.emplace_back(line); }) {}
 
   bool Handle(Event e, int by) { return machine_.Dispatch(e, by); }
   State state() const { return machine_.state(); }
 
-  std::vector<std::string> trace;
-  std::vector<std::string> calls;
+  std::vector<std::string> log;
 
  private:
   void Open(int by) {
-    calls.push_back("open by " + std::to_string(by));
+    log.push_back("open by " + std::to_string(by));
     machine_.SetState(State::kOpen);
   }
   void Close(int by) {
-    calls.push_back("close by " + std::to_string(by));
+    log.push_back("close by " + std::to_string(by));
     machine_.SetState(State::kClosed);
   }
   void Lock(int by) {
-    calls.push_back("lock by " + std::to_string(by));
+    log.push_back("lock by " + std::to_string(by));
     machine_.SetState(State::kLocked);
   }
   void Unlock(int by) {
-    calls.push_back("unlock by " + std::to_string(by));
+    log.push_back("unlock by " + std::to_string(by));
     machine_.SetState(State::kClosed);
   }
   // Makes no SetState call, so a refused event leaves the state alone. The "unexpected" trace line
   // is written by Dispatch before this runs.
-  void Refuse(int by) { calls.push_back("refused " + std::to_string(by)); }
+  void Refuse(int by) { log.push_back("refused " + std::to_string(by)); }
 
   platform::fsm::StateMachine<Door, State, Event, int> machine_;
 };
@@ -81,27 +81,28 @@
     const char* legend;
     std::vector<Event> events;
     State end;
-    std::vector<std::string> calls;
-    std::vector<std::string> trace;
+    std::vector<std::string> log;
   };
   const Row rows[] = {
-      {"push opens", {Event::kPush}, State::kOpen, {"open by 1"}, {"door: Closed -> Open"}},
+      {"push opens", {Event::kPush}, State::kOpen, {"open by 1", "door: Closed -> Open"}},
       {"push, pull: open and closed again",
        {Event::kPush, Event::kPull},
        State::kClosed,
-       {"open by 1", "close by 2"},
-       {"door: Closed -> Open", "door: Open -> Closed"}},
+       {"open by 1", "door: Closed -> Open", "close by 2", "door: Open -> Closed"}},
       {"one handler for two states: lock from open",
        {Event::kPush, Event::kLock},
        State::kLocked,
-       {"open by 1", "lock by 2"},
-       {"door: Closed -> Open", "door: Open -> Locked"}},
+       {"open by 1", "door: Closed -> Open", "lock by 2", "door: Open -> Locked"}},
       {"unexpected: a locked door refuses a push and stays locked",
        {Event::kLock, Event::kPush, Event::kUnlock},
        State::kClosed,
-       {"lock by 1", "refused 2", "unlock by 3"},
-       {"door: Closed -> Locked", "door: Push unexpected in Locked", "door: Locked -> Closed"}},
-      {"unexpected in the first state", {Event::kPull}, State::kClosed, {"refused 1"}, {"door: Pull unexpected in Closed"}},
+       {"lock by 1", "door: Closed -> Locked", "door: Push unexpected in Locked", "refused 2", "unlock by 3",
+        "door: Locked -> Closed"}},
+      {"unexpected: an open door refuses a second push",
+       {Event::kPush, Event::kPush},
+       State::kOpen,
+       {"open by 1", "door: Closed -> Open", "door: Push unexpected in Open", "refused 2"}},
+      {"unexpected in the first state", {Event::kPull}, State::kClosed, {"door: Pull unexpected in Closed", "refused 1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -111,8 +112,7 @@
     // the argument reached the handler.
     for (Event e : row.events) door.Handle(e, ++by);
     EXPECT_EQ(door.state(), row.end);
-    EXPECT_EQ(door.calls, row.calls);
-    EXPECT_EQ(door.trace, row.trace);
+    EXPECT_EQ(door.log, row.log);
   }
 }
 
@@ -123,6 +123,65 @@
   EXPECT_TRUE(door.Handle(Event::kLock, 1));
   EXPECT_FALSE(door.Handle(Event::kLock, 2)) << "a locked door has no lock handler";
   EXPECT_EQ(door.state(), State::kLocked);
+}
+
+// An event dispatched by a handler runs inside that handler and meets the state it has set. The
+// default handler may change the state too; Dispatch still returns false for its event.
+TEST(StateMachine, HandlersMayDispatchAndDefaultHandlerMayChangeState) {
+  enum class LiftState { kStopped, kMoving, kCount };
+  enum class LiftEvent { kCall, kArrive, kCount };
+  struct Lift {
+    using Machine = platform::fsm::StateMachine<Lift, LiftState, LiftEvent, int>;
+
+    // A lift called to the floor it stands on arrives at once.
+    void Call(int to) {
+      log.push_back("call to " + std::to_string(to));
+      machine->SetState(LiftState::kMoving);
+      if (to == floor) machine->Dispatch(LiftEvent::kArrive, to);
+      log.push_back("call taken");
+    }
+    void Arrive(int at) {
+      log.push_back("arrive at " + std::to_string(at));
+      floor = at;
+      machine->SetState(LiftState::kStopped);
+    }
+    void Halt(int to) {
+      log.push_back("halt for " + std::to_string(to));
+      machine->SetState(LiftState::kStopped);
+    }
+
+    Machine* machine = nullptr;
+    int floor = 0;
+    std::vector<std::string> log;
+  };
+  static constexpr auto kTable =
+      platform::fsm::Table<Lift, LiftState, LiftEvent, int>("lift", {"Stopped", "Moving"}, {"Call", "Arrive"})
+          .On(LiftState::kStopped, LiftEvent::kCall, &Lift::Call)
+          .On(LiftState::kMoving, LiftEvent::kArrive, &Lift::Arrive)
+          .Otherwise(&Lift::Halt);
+  Lift lift;
+  Lift::Machine machine(kTable, lift, LiftState::kStopped, [&](std::string_view l) { lift.log.emplace_back(l); });
+  lift.machine = &machine;
+
+  EXPECT_TRUE(machine.Dispatch(LiftEvent::kCall, 0));
+  EXPECT_EQ(machine.state(), LiftState::kStopped);
+  EXPECT_EQ(lift.log, (std::vector<std::string>{"call to 0", "lift: Stopped -> Moving", "arrive at 0",
+                                                "lift: Moving -> Stopped", "call taken"}));
+
+  // The "unexpected" line names the state before Halt changes it.
+  lift.log.clear();
+  EXPECT_TRUE(machine.Dispatch(LiftEvent::kCall, 3));
+  EXPECT_FALSE(machine.Dispatch(LiftEvent::kCall, 5)) << "a moving lift has no call handler";
+  EXPECT_EQ(machine.state(), LiftState::kStopped);
+  EXPECT_EQ(lift.log, (std::vector<std::string>{"call to 3", "lift: Stopped -> Moving", "call taken",
+                                                "lift: Call unexpected in Moving", "halt for 5",
+                                                "lift: Moving -> Stopped"}));
+
+  // A change to the same state is traced as well.
+  lift.log.clear();
+  EXPECT_FALSE(machine.Dispatch(LiftEvent::kArrive, 5));
+  EXPECT_EQ(lift.log, (std::vector<std::string>{"lift: Arrive unexpected in Stopped", "halt for 5",
+                                                "lift: Stopped -> Stopped"}));
 }
 
 // Without a default handler an unexpected event is traced and dropped; without a trace sink
